The journal's tests check which undos run and in which order, but say nothing about what becomes of the values an undo holds. If the journal leaked the captures of an undo it ran or dropped, or destroyed them twice, these cases would mostly still pass. Please have the tests that record undos verify that captured state is released exactly once: after a normal end, an exception, a stop, and a refused recording. Also cover undos that fail while being copied in, undos recorded by name, and undos that can only be moved. Existing checks must stay.

The cases in this file watch the effects of undos: a string that collects letters, a counter, a vector of indices. That tells me which undos run and in which order. It does not tell me what happens to the closure object afterwards. The journal owns each closure once it is recorded, and because the closures live in raw blocks of memory, their destructors run only if the stack calls them explicitly. That is the kind of duty that can be lost without any visible sign.

Most closures here capture only references, so skipping their destructors has no effect at all. The case with many undos does capture a `std::string`, and a leak of it could be noticed by a memory checker, but no assertion would fail. The promise matters to the compiler, because an undo usually holds a kept value, a map node or samples that have to go when the pass ends.

The stop cases are the clearest example. With `kUndosPerAsk` at 64, the inner pass records 256 undos, 128 of them run, and the other 128 are dropped. The present checks pin the 128 that run, the first index 255 and the last index 128. If the journal simply forgot the other 128 without destroying them, `undone` would hold exactly the same values and the case would pass. With counted captures, `innerAlive` is 256 before the inner pass ends and has to be 0 after it, so the same fault would leave 128 and fail.

I therefore want a small capture type that counts its living instances. It takes a reference to an `int`, adds one in each constructor and subtracts one in its destructor. I declare the copy constructor and no move constructor, so moving a closure into the journal makes a second counted object, and destroying the temporary brings the count back. After `record` returns, the count is the number of closures the journal holds. A missing destructor leaves the count above zero, and a repeated one takes it below zero.

I considered `std::shared_ptr` with `use_count()`, which needs no new type. It shows a leak equally well, but a closure destroyed twice would release a reference through an object that is already dead, which may crash or corrupt the count instead of producing a readable failure. A plain signed `int` reports -1 and lets the rest of the case continue. It also keeps the capture to one pointer, which is useful in the case that records thousands of them.

I also prefer to strengthen the existing cases over writing parallel ones. Each of them already sets up one way for a pass to end: nested passes, an exception, an inner pass held by a `std::optional`, a stop asked during the undoing, and a stop that leaves the pass. The release of the captures belongs to those same situations, so adding a count beside the existing assertions costs little and keeps every current check. Except in the case with many undos, only the capture lists change, and the bodies of the undos go on doing what they do now.

In the nested case I use two counters, because the interesting point is the boundary between passes. When the inner pass ends, its count must be 0 while the outer one is still 1, and it becomes 2 once the outer pass records its second undo. A single counter would show 1 at the boundary without telling whose closure survived. After the outer pass ends, its count has to be 0 as well.

The case with the `std::optional` deserves a check on both sides of `inner.reset()`. The outer pass ends first and takes back the inner pass's change too, so the count must be 0 at that moment. The late end of the inner pass must then leave the count alone. If it finished the same closure again, the string might well show it, but the count also covers a second destruction that runs nothing. The counter is declared before the optional, so it outlives the pass in any case.

For the many undos I can pin more than the final total. `runAndDestroy` in `UndoStack.hpp` runs a closure and destroys it straight after, before the next one is reached. So while an undo runs, the living closures plus the entries already in `ran` must add up to 20001. The first one to run sees 20001 living and 0 ran, and the last one sees 1 living and 20000 ran. I count any mismatch in an `int` and assert once per round, because an assertion inside 20000 `noexcept` closures would flood the output if it failed.

Two ways of recording have no case of their own in these lines. One is an undo whose copy into the journal throws. `push` documents that this leaves the stack as it was, so I record one good undo, attempt one whose capture throws `std::runtime_error` when copied, and then record another good one. The count must be 1 after the refusal, whichever capture is copied first, since a copy that did succeed is destroyed while the exception propagates. At the end, the string must read "ba" with no trace of the refused undo.

The other is the way the closure arrives. A closure passed by name is an lvalue, so the journal copies it and the caller's object stays its own: with one named closure recorded twice the count is 3, and it returns to 1 when the pass ends. A closure holding a `std::unique_ptr` cannot be copied at all, so it has to be moved in. The header's advice is to move the kept value into the undo, and this case does exactly that and checks that the value comes back. It needs `std::move`, so I include `<utility>` directly.

The growth case already provokes a stop while the journal makes room. There I give the refused undo a counted capture and expect 0 after the throw, because the closure never gets as far as the journal. Then, with the hook quiet again, I record one more undo at the same full size. That has to grow the journal for real and run at the end with the others, which is a stronger proof that the interrupted growth left it whole than only running the older undos. `recorded` goes up by one, so the final comparison with `undone` still holds.

One thing needs care: some of these cases compare the number of polls exactly. The counted captures make the closures in the stop case larger by a pointer, and a bigger closure uses more of the block memory. The header describes the question to the hook as part of growing the entries and of unwinding, and neither depends on the size of a closure. So the count of 2 should stay right. In the growth case I leave the two long recording loops as they are, since their poll counts are the point there.

The counters must outlive every closure that points to them, so each is declared outside the pass it observes. In the threaded cases they are locals of the thread's function, next to the existing counters. Nothing outside the tests needs to change, and no public name is involved. The result should be that each way for a pass to end in these cases, and each refused recording, states what is still alive as well as what ran.

@@ -11,31 +11,59 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace velora;
+
+namespace {
+
+// Something an undo holds, which counts how many of it are alive: moving an
+// undo copies it, so that after `record` the count is that of the undos the
+// journal holds. One never destroyed leaves the count above zero, one
+// destroyed twice takes it below.
+class CountedCapture {
+public:
+    explicit CountedCapture(int& alive) noexcept : alive_(&alive) { ++*alive_; }
+    CountedCapture(const CountedCapture& other) noexcept : alive_(other.alive_) { ++*alive_; }
+    CountedCapture& operator=(const CountedCapture&) = delete;
+    ~CountedCapture() { --*alive_; }
+
+private:
+    int* alive_;
+};
+
+}  // namespace
 
 TEST(EffectJournalTest, APassUndoesWhatItRecordedNewestFirstAndNestedPassesTheirOwn)
 {
     effectJournal::reset();
     EXPECT_FALSE(effectJournal::recording());
     std::string undone;
+    int outerAlive = 0;
+    int innerAlive = 0;
     {
         effectJournal::Pass outer;
         const uint64_t outerPass = effectJournal::currentPass();
         EXPECT_TRUE(effectJournal::recording());
-        effectJournal::record([&]() noexcept { undone += "a"; });
+        effectJournal::record([&, held = CountedCapture(outerAlive)]() noexcept { undone += "a"; });
         {
             effectJournal::Pass inner;
             EXPECT_NE(effectJournal::currentPass(), outerPass);
-            effectJournal::record([&]() noexcept { undone += "b"; });
-            effectJournal::record([&]() noexcept { undone += "c"; });
+            effectJournal::record([&, held = CountedCapture(innerAlive)]() noexcept { undone += "b"; });
+            effectJournal::record([&, held = CountedCapture(innerAlive)]() noexcept { undone += "c"; });
+            EXPECT_EQ(innerAlive, 2);
         }
         EXPECT_EQ(undone, "cb");
+        // The inner pass let go of its own undos and of no other.
+        EXPECT_EQ(innerAlive, 0);
+        EXPECT_EQ(outerAlive, 1);
         EXPECT_EQ(effectJournal::currentPass(), outerPass);
-        effectJournal::record([&]() noexcept { undone += "d"; });
+        effectJournal::record([&, held = CountedCapture(outerAlive)]() noexcept { undone += "d"; });
+        EXPECT_EQ(outerAlive, 2);
     }
     EXPECT_EQ(undone, "cbda");
+    EXPECT_EQ(outerAlive, 0);
     EXPECT_FALSE(effectJournal::recording());
     EXPECT_EQ(effectJournal::currentPass(), 0u);
 }
@@ -44,14 +72,16 @@
 {
     effectJournal::reset();
     int value = 1;
+    int alive = 0;
     try {
         effectJournal::Pass pass;
         value = 2;
-        effectJournal::record([&]() noexcept { value = 1; });
+        effectJournal::record([&, held = CountedCapture(alive)]() noexcept { value = 1; });
         throw std::runtime_error("left");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(alive, 0);
 }
 
 // A pass's end cannot fail, so only a scope holds a pass: it cannot be
@@ -71,18 +101,85 @@
 {
     effectJournal::reset();
     std::string undone;
+    int alive = 0;
     std::optional<effectJournal::Pass> inner;
     {
         effectJournal::Pass outer;
-        effectJournal::record([&]() noexcept { undone += "a"; });
+        effectJournal::record([&, held = CountedCapture(alive)]() noexcept { undone += "a"; });
         inner.emplace();
-        effectJournal::record([&]() noexcept { undone += "b"; });
-    }
+        effectJournal::record([&, held = CountedCapture(alive)]() noexcept { undone += "b"; });
+    }
+    EXPECT_EQ(undone, "ba");
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(effectJournal::recording());
+    inner.reset();
+    // Nothing is destroyed a second time.
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(undone, "ba");
     EXPECT_FALSE(effectJournal::recording());
-    inner.reset();
+}
+
+// An undo that throws while it is copied into the journal is refused whole:
+// nothing of it stays, and the pass takes back what was recorded before it
+// and after.
+TEST(EffectJournalTest, AnUndoThatCannotBeCopiedInLeavesTheJournalAsItWas)
+{
+    struct ThrowsWhenCopied {
+        ThrowsWhenCopied() = default;
+        ThrowsWhenCopied(const ThrowsWhenCopied&) { throw std::runtime_error("copied"); }
+    };
+    effectJournal::reset();
+    std::string undone;
+    int alive = 0;
+    {
+        effectJournal::Pass pass;
+        effectJournal::record([&, held = CountedCapture(alive)]() noexcept { undone += "a"; });
+        EXPECT_THROW(
+            effectJournal::record([&, held = CountedCapture(alive), fails = ThrowsWhenCopied()]() noexcept {
+                undone += "x";
+            }),
+            std::runtime_error);
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(effectJournal::recording());
+        effectJournal::record([&, held = CountedCapture(alive)]() noexcept { undone += "b"; });
+        EXPECT_EQ(alive, 2);
+    }
     EXPECT_EQ(undone, "ba");
-    EXPECT_FALSE(effectJournal::recording());
+    EXPECT_EQ(alive, 0);
+}
+
+// An undo recorded by name is copied, and the caller's stays the caller's.
+TEST(EffectJournalTest, AnUndoRecordedByNameIsCopied)
+{
+    effectJournal::reset();
+    int undone = 0;
+    int alive = 0;
+    {
+        const auto undo = [&, held = CountedCapture(alive)]() noexcept { ++undone; };
+        {
+            effectJournal::Pass pass;
+            effectJournal::record(undo);
+            effectJournal::record(undo);
+            EXPECT_EQ(alive, 3);
+        }
+        EXPECT_EQ(undone, 2);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// An undo that can only be moved takes the kept value with it.
+TEST(EffectJournalTest, AnUndoThatCanOnlyBeMovedIsMovedIn)
+{
+    effectJournal::reset();
+    auto kept = std::make_unique<std::string>("the value before");
+    std::string value = "the value after";
+    {
+        effectJournal::Pass pass;
+        effectJournal::record([&value, held = std::move(kept)]() noexcept { value = std::move(*held); });
+        EXPECT_EQ(value, "the value after");
+    }
+    EXPECT_EQ(value, "the value before");
 }
 
 // A thing is kept once per pass; a pass inside keeps it again for itself,
@@ -119,21 +216,30 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<int> ran;
         ran.reserve(20001);
+        int alive = 0;
+        int miscounted = 0;
         {
             effectJournal::Pass pass;
             for (int i = 0; i < 20000; ++i) {
-                effectJournal::record(
-                    [&ran, i, text = std::string(static_cast<std::size_t>(i % 40), 'x')]() noexcept {
-                        ran.push_back(text.size() == static_cast<std::size_t>(i % 40) ? i : -3);
-                    });
+                effectJournal::record([&, i, text = std::string(static_cast<std::size_t>(i % 40), 'x'),
+                                       held = CountedCapture(alive)]() noexcept {
+                    // The undos that ran are gone; this one and those
+                    // recorded before it are not.
+                    miscounted += alive + static_cast<int>(ran.size()) == 20001 ? 0 : 1;
+                    ran.push_back(text.size() == static_cast<std::size_t>(i % 40) ? i : -3);
+                });
                 if (i == 7000) {
                     std::array<char, 100000> large{};
                     large.back() = 'L';
-                    effectJournal::record(
-                        [&ran, large]() noexcept { ran.push_back(large.back() == 'L' ? -1 : -2); });
+                    effectJournal::record([&, large, held = CountedCapture(alive)]() noexcept {
+                        ran.push_back(large.back() == 'L' ? -1 : -2);
+                    });
                 }
             }
-        }
+            EXPECT_EQ(alive, 20001);
+        }
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(miscounted, 0);
         ASSERT_EQ(ran.size(), 20001u);
         EXPECT_EQ(ran.front(), 19999);
         EXPECT_EQ(ran[20000 - 7000 - 1], -1);
@@ -161,14 +267,18 @@
         int outerUndone = 0;
         std::vector<int> undone;
         undone.reserve(4 * UndoStack::kUndosPerAsk);
+        int outerAlive = 0;
+        int innerAlive = 0;
         {
             effectJournal::Pass outer;
-            effectJournal::record([&]() noexcept { ++outerUndone; });
+            effectJournal::record([&, held = CountedCapture(outerAlive)]() noexcept { ++outerUndone; });
             {
                 effectJournal::Pass inner;
                 for (int i = 0; i < 4 * asked; ++i) {
-                    effectJournal::record([&undone, i]() noexcept { undone.push_back(i); });
+                    effectJournal::record(
+                        [&undone, i, held = CountedCapture(innerAlive)]() noexcept { undone.push_back(i); });
                 }
+                EXPECT_EQ(innerAlive, 4 * asked);
             }
             // Asked after `asked` undos and after twice as many, when the
             // answer stopped the rest.
@@ -176,10 +286,14 @@
             ASSERT_EQ(undone.size(), static_cast<std::size_t>(2 * asked));
             EXPECT_EQ(undone.front(), 4 * asked - 1);
             EXPECT_EQ(undone.back(), 2 * asked);
+            // Dropped unrun, an undo still lets go of what it held.
+            EXPECT_EQ(innerAlive, 0);
+            EXPECT_EQ(outerAlive, 1);
             EXPECT_TRUE(effectJournal::recording());
         }
         EXPECT_EQ(hook->polls, 2);
         EXPECT_EQ(outerUndone, 0);
+        EXPECT_EQ(outerAlive, 0);
         EXPECT_EQ(undone.size(), static_cast<std::size_t>(2 * asked));
         EXPECT_FALSE(effectJournal::recording());
         EXPECT_THROW(stopIfCancelled(), CompileCancelled);
@@ -207,14 +321,17 @@
         const StopReleaseScope scope;
         effectJournal::reset();
         int undone = 0;
+        int alive = 0;
         EXPECT_THROW(
             {
                 effectJournal::Pass pass;
-                effectJournal::record([&]() noexcept { ++undone; });
+                effectJournal::record([&, held = CountedCapture(alive)]() noexcept { ++undone; });
+                EXPECT_EQ(alive, 1);
                 throw CompileCancelled();
             },
             CompileCancelled);
         EXPECT_EQ(undone, 0);
+        EXPECT_EQ(alive, 0);
     }).join();
 }
 
@@ -234,6 +351,7 @@
         effectJournal::reset();
         int undone = 0;
         int recorded = 0;
+        int alive = 0;
         {
             effectJournal::Pass pass;
             // Until the journal is full at a size that moves in pieces.
@@ -250,10 +368,18 @@
             }
             EXPECT_EQ(hook->polls, polls);
             hook->stopAt = hook->polls + 1;
-            EXPECT_THROW(effectJournal::record([&]() noexcept { undone += 1000; }), CompileCancelled);
+            EXPECT_THROW(
+                effectJournal::record([&, held = CountedCapture(alive)]() noexcept { undone += 1000; }),
+                CompileCancelled);
             EXPECT_EQ(hook->polls, hook->stopAt);
+            EXPECT_EQ(alive, 0);
             hook->stopAt = 0;
+            // Asked no more, the journal grows from where it was.
+            effectJournal::record([&, held = CountedCapture(alive)]() noexcept { ++undone; });
+            ++recorded;
+            EXPECT_EQ(alive, 1);
         }
         EXPECT_EQ(undone, recorded);
+        EXPECT_EQ(alive, 0);
     }).join();
 }
